`PreviewRenderer::Render` and `EditPnlMouseUp` both work out where poles stand on the scrolled strip, and each writes that arithmetic inline, mixed with drawing in one and with selecting and colouring in the other. The scroll offset, the band's corners and the two-pixel row offset are spelled out in several places, so a change to one can easily miss another. Please restructure this part of the code so that pole placement and band coverage are each defined once, and both functions read as short sequences of steps. Drawn pictures, picked poles and return values must stay as they are.

The strip has two coordinate systems. Poles carry a `StripPos` in strip columns, while the picture and the mouse use paint-box columns, and `doc.ScrollPos` is the difference between them. `Render` subtracts it and `EditPnlMouseUp` adds it, each through its own local `off`. Nothing in the code names that conversion, so a reader has to rediscover it in both functions.

Within `Render` the same rectangle is built twice. The loop over the auxiliary poles writes `StripPos.x - off` and `StripPos.x + Width - off` directly into a `TRect`. The loop over the chain first computes `right` with that formula, tests it, and then builds its own `TRect` from it. With a scroll position of 100 and a pole at column 80 that is 160 wide, both give a left edge of -20 and a right edge of 140. The results agree today only because the two formulas happen to be written alike.

The mouse side has similar repetition. `EditPnlMouseMove` normalises the band from its anchor and the pointer with four `std::min` and `std::max` calls, and `EditPnlMouseUp` does the same again, this time with the scroll position and a vertical 2 folded in. That 2 also stands in `EditPnlMouseDown`, in the call to `PoleAt`. It has no name in either place, although a press and a release have to agree on it to mean the same row.

I want one small type for the strip as it is shown at a given moment. `StripView` takes the scroll position, the panel width and the first pole's height from the document. Its `Place` gives a pole's rectangle, its `FirstPole` finds the pole under the left edge, and its `Column` turns a paint-box column into a strip column. Both directions of the conversion then sit side by side, so a mistake in one of them is easy to spot.

`StripView` copies these values instead of keeping a reference to the document, and that matters on release. `SelectPole` is called in the middle of the band handling, and it may well move the scroll position to bring the pole into view; I would have to check that. The present code is safe either way, because it reads `ScrollPos` into `off` before selecting anything. A copy taken before the selection keeps that order.

The constructor reads `doc.HeadPole->Height`, so the chain must not be empty. `Render` has already returned by then when there is no head pole, and `EditPnlMouseUp` has the same check just above the place where the view is made. In `Render` the height is the value `poleHeight` already holds whenever a head pole exists. I state the precondition in the comment on the type and leave out a fallback that no caller would reach.

For the release I add `BandReach`, which holds the first and last strip column the band takes, both inclusive, together with its rows. I avoid `TRect` for this because `Right` there is a far edge and not a last pixel, and mixing the two meanings would invite off-by-one errors. The normalising itself goes into `SpanOf`, which `EditPnlMouseMove` uses as well, so the band on screen and the band that picks poles come from the same corners.

Trimming needs exact care. Today `left` is `from + 1` and `right` is `to - 1`, and both fall back to the untrimmed values when `left > right`. That happens exactly when `to - from` is less than 2, so the new condition trims when `Last - First >= 2`. Take a scroll position of 0. A band from 159 to 161 gives column 160 alone under both forms. A band from 159 to 160 stays 159 to 160 under both, and so does a plain click at 160, which keeps 160 to 160.

The direction of the drag has no effect either. With the anchor at 170 and the release at 50, the present lines give columns 51 to 169. `SpanOf` yields 50 and 170 for that input, `Column` adds 0 to each, and the trimming again leaves 51 to 169. A pole whose last column is 50 stays out, and so does one that starts at 170.

The row test is the present one turned positive. The code returns 0 when `top >= rowBottom` or `rowTop >= bottom`; `MeetsRow` is true when `Top < rowBottom` and `rowTop < Bottom`. For a click at y 100 on a row from 50 to 146, both bounds of the band become 102 and the row is met. The 2 is now `kRowOffset`, shared with the press.

The selection loop currently does three jobs: it finds the first covered pole, makes it current when `count == 0`, and colours and counts the rest. I separate them into `FirstCovered`, the selection inside `EditPnlMouseUp`, and `ShowSelected`. Selection still comes before colouring, because selecting a pole probably resets colours, and `PreviewEnabled` is still switched off around it. When the first covered pole is already current, it is still not selected again.

One assumption deserves a mention. `ShowSelected` stops at the first pole the band does not cover, whereas the present loop steps over a pole that ends before the band and continues. On a strip where the poles follow one another from left to right, the two pick the same poles, since every pole after the first covered one ends no earlier. The code already relies on that order: the search for the pole under the left edge does, and so does `SelectedRows`, which is set as one unbroken range from `n` to `n + count - 1`.

In `Render` the custom layout's step also gets a function of its own. `RenderTemplate` lends the template the pole's colour, renders it and puts its own colour back, which takes four statements out of the middle of the loop. I considered rendering the template once per colour, but that would be a change in performance behaviour with questions of its own, and it does not belong here. The edge conditions are kept exactly: a pole is drawn when its right edge is at least 0, and the loop ends after one whose right edge exceeds the panel width.

No signature changes, so the preview page and the tests that call these functions compile as before. A useful test would pin the trimming boundary with bands one and two columns wide across the border between two poles, dragged both ways, once with a scroll position other than 0. Another would render a scrolled strip and check the `Drawn` list, including a pole whose right edge lands exactly on column 0, and a third would check that the template's colour is unchanged after a custom layout is rendered.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+// The pointer is matched against the poles' row this many pixels lower.
+constexpr int kRowOffset = 2;
+
+// The strip as the paint box shows it at one moment: which column stands at
+// the left edge, and where the poles are from there. Only for a document that
+// has poles.
+struct StripView {
+    int Offset;     // the strip's column at the left edge
+    int Width;      // poles are drawn while they start within it
+    int PoleHeight; // the first pole's, for the whole row
+
+    explicit StripView(const EditDocument& doc)
+        : Offset(doc.ScrollPos), Width(doc.PanelWidth), PoleHeight(doc.HeadPole->Height) {}
+
+    // The pole's rectangle in the picture.
+    TRect Place(const KDat& pole) const {
+        const int left = pole.StripPos.x - Offset;
+        return {left, 0, left + pole.Width, PoleHeight};
+    }
+    // The pole under the left edge, searched from `pole` on.
+    KDat* FirstPole(KDat* pole) const {
+        while (pole->NextPole && pole->NextPole->StripPos.x <= Offset)
+            pole = pole->NextPole;
+        return pole;
+    }
+    // The strip's column at column x of the paint box.
+    int Column(int x) const { return x + Offset; }
+};
 
 // The face the quantities are written in: the canvas's default, 8 points.
 const QFont& QuantityFont() {
@@ -49,6 +77,14 @@
     p.restore();
 }
 
+// Renders a custom layout's template on a pole's colour; its own is put back.
+void RenderTemplate(KDat* tmpl, TColor color, TBitmap* target) {
+    const TColor own = tmpl->Color;
+    tmpl->Color = color;
+    RenderPoleBitmap(tmpl, target);
+    tmpl->Color = own;
+}
+
 void CopyPicture(QPainter& p, int left, const QImage& picture, QPainter::CompositionMode mode) {
     if (picture.isNull()) return;
     p.setCompositionMode(mode);
@@ -67,40 +103,29 @@
     // Without poles nothing has a place on the strip yet.
     if (out.Image.isNull() || !doc.HeadPole) return out;
 
-    const int off = doc.ScrollPos;
-    const int viewWidth = doc.PanelWidth;
+    const StripView view(doc);
     QPainter p(&out.Image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     for (KDat* aux : {doc.InfoPole, doc.FrontMarginPole, doc.BackMarginPole}) {
         if (!aux || !aux->Visible) continue;
-        const TRect r{aux->StripPos.x - off, 0, aux->StripPos.x + aux->Width - off, poleHeight};
-        if (r.Right < 0 || r.Left > viewWidth) continue;
+        const TRect r = view.Place(*aux);
+        if (r.Right < 0 || r.Left > view.Width) continue;
         RenderPoleBitmap(aux, &poleBitmap_);
         CopyPicture(p, r.Left, poleBitmap_.Image, QPainter::CompositionMode_Source);
         FramePole(p, r, false, 0);
     }
 
-    // The pole under the strip's left edge comes first.
-    KDat* pole = doc.HeadPole;
-    while (pole->NextPole && pole->NextPole->StripPos.x <= off)
-        pole = pole->NextPole;
-
     const bool custom = doc.CustomLayout == 1 && doc.CustomTemplate;
     const bool rounded = doc.WorkType == wtGridLabel;
-    for (; pole; pole = pole->NextPole) {
-        const int right = pole->StripPos.x + pole->Width - off;
-        if (right >= 0) {
-            const TRect r{pole->StripPos.x - off, 0, right, poleHeight};
+    for (KDat* pole = view.FirstPole(doc.HeadPole); pole; pole = pole->NextPole) {
+        const TRect r = view.Place(*pole);
+        if (r.Right >= 0) {
             QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
             if (custom) {
                 // The template on the pole's colour, then the pole's drawing
                 // combined with it.
-                KDat* tmpl = doc.CustomTemplate;
-                const TColor own = tmpl->Color;
-                tmpl->Color = pole->Color;
-                RenderPoleBitmap(tmpl, &templateBitmap_);
-                tmpl->Color = own;
+                RenderTemplate(doc.CustomTemplate, pole->Color, &templateBitmap_);
                 CopyPicture(p, r.Left, templateBitmap_.Image, QPainter::CompositionMode_Source);
                 mode = QPainter::RasterOp_SourceAndDestination;
             }
@@ -110,7 +135,7 @@
             if (pole->ShowQuantity == 1) DrawQuantity(p, r, pole->Quantity);
             out.Drawn.push_back(pole);
         }
-        if (right > viewWidth) break;
+        if (r.Right > view.Width) break;
     }
     return out;
 }
@@ -132,9 +157,64 @@
     return ticks;
 }
 
+namespace {
+
+// The normalised rectangle between two corners.
+TRect SpanOf(const TPoint& a, const TPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What a released band takes hold of: columns of the strip, the last one
+// included, and the rows it is matched on.
+struct BandReach {
+    int First;
+    int Last;
+    int Top;
+    int Bottom;
+
+    // The band is trimmed by a column on each side, so that a neighbour it
+    // merely touches stays out, whichever way it was dragged; a click (or a
+    // band too narrow to trim) takes the poles under it.
+    BandReach(const StripView& view, const TRect& band)
+        : First(view.Column(band.Left)), Last(view.Column(band.Right)), Top(band.Top + kRowOffset),
+          Bottom(band.Bottom + kRowOffset) {
+        if (Last - First >= 2) {
+            ++First;
+            --Last;
+        }
+    }
+
+    bool MeetsRow(int rowTop, int rowBottom) const { return Top < rowBottom && rowTop < Bottom; }
+    bool Covers(const KDat& pole) const {
+        return pole.StripPos.x <= Last && pole.StripPos.x + pole.Width - 1 >= First;
+    }
+};
+
+// The first pole from `pole` on that the band covers, or null.
+KDat* FirstCovered(KDat* pole, const BandReach& reach) {
+    for (; pole && pole->StripPos.x <= reach.Last; pole = pole->NextPole)
+        if (reach.Covers(*pole)) return pole;
+    return nullptr;
+}
+
+// Colours the covered poles from `pole` on as selected, and those still
+// coloured right after them as not. Returns how many are covered.
+int ShowSelected(KDat* pole, const BandReach& reach) {
+    int count = 0;
+    for (; pole && reach.Covers(*pole); pole = pole->NextPole) {
+        pole->Color = kPoleSelectedColor;
+        ++count;
+    }
+    for (; pole && pole->Color != kPoleColor; pole = pole->NextPole)
+        pole->Color = kPoleColor;
+    return count;
+}
+
+} // namespace
+
 PreviewMouseDown EditPnlMouseDown(EditDocument& doc, PreviewBand& band, PreviewButton button, int x, int y) {
     PreviewMouseDown out;
-    out.Hit = doc.PoleAt(x, y + 2);
+    out.Hit = doc.PoleAt(x, y + kRowOffset);
     if (button == PreviewButton::Right) {
         if (out.Hit) {
             if (out.Hit != doc.CurrentPole && out.Hit->Color != kPoleSelectedColor) doc.SelectPole(out.Hit);
@@ -156,8 +236,7 @@
     // While the strip scrolls, the pointer beyond that edge leaves the band to the timer.
     if (band.TimerRunning && ((x < 0 && band.ScrollLeft) || (x > doc.PreviewWidth && !band.ScrollLeft)))
         return false;
-    band.BandRect = {std::min(band.BandAnchor.x, x), std::min(band.BandAnchor.y, y),
-                     std::max(band.BandAnchor.x, x), std::max(band.BandAnchor.y, y)};
+    band.BandRect = SpanOf(band.BandAnchor, {x, y});
     if (x < 0 && doc.ScrollPos > 0) {
         band.ScrollLeft = true;
         band.TimerRunning = true;
@@ -197,35 +276,21 @@
     band.Dragging = false;
     if (!doc.HeadPole) return 0;
 
-    // The band is trimmed by a column on each side, so that a neighbour it
-    // merely touches stays out, whichever way it was dragged; a click (or a
-    // band too narrow to trim) takes the poles under it.
-    const int off = doc.ScrollPos;
-    const int from = std::min(band.BandAnchor.x, x) + off, to = std::max(band.BandAnchor.x, x) + off;
-    int left = from + 1, right = to - 1;
-    if (left > right) left = from, right = to;
-    const int top = std::min(band.BandAnchor.y, y) + 2, bottom = std::max(band.BandAnchor.y, y) + 2;
-    const int rowTop = doc.HeadPole->StripPos.y, rowBottom = rowTop + doc.HeadPole->Height;
-    if (top >= rowBottom || rowTop >= bottom) return 0;
-
-    int count = 0;
-    KDat* last = nullptr;
-    for (KDat* p = doc.HeadPole; p && p->StripPos.x <= right; p = p->NextPole) {
-        if (p->StripPos.x + p->Width - 1 < left) continue; // its last column is before the band
-        if (count == 0 && p != doc.CurrentPole) {
-            // No drawing in between: the band's colours come right after.
-            const bool enabled = doc.PreviewEnabled;
-            doc.PreviewEnabled = false;
-            doc.SelectPole(p);
-            doc.PreviewEnabled = enabled;
-        }
-        p->Color = kPoleSelectedColor;
-        ++count;
-        last = p;
-    }
-    if (count == 0) return 0;
-    for (KDat* p = last->NextPole; p && p->Color != kPoleColor; p = p->NextPole)
-        p->Color = kPoleColor;
+    const StripView view(doc);
+    const BandReach reach(view, SpanOf(band.BandAnchor, {x, y}));
+    const int rowTop = doc.HeadPole->StripPos.y;
+    if (!reach.MeetsRow(rowTop, rowTop + view.PoleHeight)) return 0;
+
+    KDat* first = FirstCovered(doc.HeadPole, reach);
+    if (!first) return 0;
+    if (first != doc.CurrentPole) {
+        // No drawing in between: the band's colours come right after.
+        const bool enabled = doc.PreviewEnabled;
+        doc.PreviewEnabled = false;
+        doc.SelectPole(first);
+        doc.PreviewEnabled = enabled;
+    }
+    const int count = ShowSelected(first, reach);
     const int n = doc.PoleNumber(doc.CurrentPole);
     doc.SelectedRows = {n, n + count - 1};
     doc.MarkPreviewDirty();
